The volume tests do not pin down which writes to the slider reach the mixer. The check on muting from 60000 looks only at the last value the mixer received, so an extra call before it would pass. I want the tests to show that a repeated slider position is sent once and that positions past either end stop at that end. They should also show that muting from 60000 sends a single zero volume, and that writing zero while already muted keeps the mute, so the next click unmutes to half. The program's behaviour stays as it is.

The weak point is lastVolume(). It returns mixer_->volumes.back(), or an empty vector when nothing was recorded, so any check built on it sees one pair and ignores whatever came before. The fake mixer already records every call in order. The information is there, and the muting check just does not use it.

Muting from 60000 shows this. Start-up leaves the pair 32767, 32767 in the record, the move to 60000 adds 60000, 60000, and the mute adds 0, 0. The present check compares the last pair with 0, 0 and passes. If the mute first sent 60000, 60000 again and then 0, 0, the last pair would still be 0, 0 and the check would still pass. With the record emptied just before the click, the expected list is exactly one pair of zeros, and the doubled call makes the comparison fail.

I want a fixture helper that returns everything recorded since the previous call and leaves the record empty. The alternative is to note mixer_->volumes.size() before a step and compare sizes afterwards. That gives the number of calls but not their values, so each test would need a second check for the contents, and a failure would print two numbers instead of the pairs that were sent. Taking the whole list compares count, order and values at once. Swapping it into a local vector is enough, and no new header is needed. lastVolume() stays useful beside it: after the record is taken, it returns an empty vector until the mixer is set again, so it cannot pass on a stale value.

The rule behind the new cases belongs to the slider. SuperBar raises positionChanged for every change of its position, including one the program writes, but not for a write that leaves the position unchanged. Two writes of 20000 from the start-up position should therefore give one pair, 20000, 20000. The start-up value has to be taken out of the record first, otherwise 32767, 32767 would lead the list.

The ends of the range need the same care. setPosition passes its argument to setValue, and the Qt slider bounds that value to its range. With a maximum of 65535, writing 70000 lands on 65535, and writing 65535 straight after changes nothing, so the mixer gets one pair of 65535 and the balloon shows the maximum message. At the other end, -1 lands on 0 and a following 0 is silent. This end matters because the mixer takes unsigned values: a negative position that slipped through would turn into a huge volume. The tooltip should then read 0%.

The mute state has a related edge. The tests already say that moving the slider ends a mute, as the write of 20000 does. Muting leaves the slider at 0, so writing 0 at that moment is not a move. Nothing should reach the mixer, both buttons should keep the muted picture, the tooltip should still say muted, and the balloon should still hold the mute message. Since the mute button's picture is the mute state, the next click must then unmute: the slider goes to 32767 and the unmute message appears. Without this case, a handler that reacted to every write could cancel the mute, and the next click would mute again instead of ending it.

I keep the new expectations to what the slider's contract and the existing checks already establish. I do not assert the mute button's own tooltip after a plain slider move, because the program's behaviour there would first have to be checked. For the unmute in the new case, I check the resulting position and message and leave the number of mixer calls open.

Only the tests change, so the program's texts, positions and mixer calls stay as they are. The muting check becomes stricter: an exact list of one pair replaces the comparison with the last pair, and it still requires that this pair is 0, 0. The new cases need no waiting, because slider writes and button clicks take effect before the call returns, so they do not depend on the panel's five-second timer.

@@ -32,6 +32,14 @@
     // so comparisons fail instead of reading past an empty list.
     std::vector<uint32_t> lastVolume() {
         return mixer_->volumes.empty() ? std::vector<uint32_t>{} : mixer_->volumes.back();
+    }
+    using Volumes = std::vector<std::vector<uint32_t>>;
+    // Everything the fake mixer was given since the last call, in order; the record is empty
+    // afterwards, so a test can compare exactly what its next step sends.
+    Volumes takeVolumes() {
+        Volumes taken;
+        taken.swap(mixer_->volumes);
+        return taken;
     }
 };
 
@@ -53,6 +61,24 @@
     EXPECT_EQ(muted().size(), 1170);
 }
 
+// A write that leaves the position unchanged raises nothing, so the mixer gets a repeated position
+// once; a write past either end stops at that end.
+TEST_F(VolumeTest, EachPositionChangeReachesTheMixerOnce) {
+    MainWindow& w = window();
+    takeVolumes();  // drops the start-up value
+    w.volumeSlider->setPosition(20000);
+    w.volumeSlider->setPosition(20000);
+    EXPECT_EQ(takeVolumes(), (Volumes{{20000, 20000}}));
+    w.volumeSlider->setPosition(70000);
+    w.volumeSlider->setPosition(65535);
+    EXPECT_EQ(takeVolumes(), (Volumes{{65535, 65535}}));
+    EXPECT_EQ(balloonText(), kMaximumMessage);
+    w.volumeSlider->setPosition(-1);
+    w.volumeSlider->setPosition(0);
+    EXPECT_EQ(takeVolumes(), (Volumes{{0, 0}}));
+    EXPECT_EQ(tooltip(w.volumeButton), "扬声器：0%");
+}
+
 // Cutting the fraction keeps 65534 at 99% (65534 × 100 / 65535 ≈ 99.998); only 65535 reads 100%
 // and gets the maximum message instead of the percent line.
 TEST_F(VolumeTest, OnlyTheVeryTopIsOneHundredPercent) {
@@ -80,9 +106,10 @@
 TEST_F(VolumeTest, MuteGoesToTheMinimumAndUnmuteToHalfNotBack) {
     MainWindow& w = window();
     w.volumeSlider->setPosition(60000);
+    takeVolumes();
     w.muteButton->click();
     EXPECT_EQ(w.volumeSlider->position(), 0);
-    EXPECT_EQ(lastVolume(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(takeVolumes(), (Volumes{{0, 0}}));
     EXPECT_EQ(w.muteButton->normalPicture(), muted());
     EXPECT_EQ(w.volumeButton->normalPicture(), muted());
     EXPECT_EQ(tooltip(w.volumeButton), "扬声器：静音");
@@ -125,6 +152,23 @@
     w.muteButton->click();
     EXPECT_EQ(balloonText(), kMuteMessage);
     EXPECT_EQ(w.volumeSlider->position(), 0);
+}
+
+// A mute leaves the slider at 0, so writing 0 is no move: the mute stays and the next click ends
+// it.
+TEST_F(VolumeTest, WritingTheMinimumWhileMutedKeepsTheMute) {
+    MainWindow& w = window();
+    w.muteButton->click();
+    takeVolumes();
+    w.volumeSlider->setPosition(0);
+    EXPECT_TRUE(takeVolumes().empty());
+    EXPECT_EQ(w.muteButton->normalPicture(), muted());
+    EXPECT_EQ(w.volumeButton->normalPicture(), muted());
+    EXPECT_EQ(tooltip(w.volumeButton), "扬声器：静音");
+    EXPECT_EQ(balloonText(), kMuteMessage);
+    w.muteButton->click();
+    EXPECT_EQ(w.volumeSlider->position(), 32767);
+    EXPECT_EQ(balloonText(), kUnmuteMessage);
 }
 
 // The click returns only after the panel has closed itself, so the timer at 4.5 s fires while the
